The menu tests exercise the two-column arrangement only with the second column starting at item 6. Showing the items again with another break, or with a changed caption, is documented to rearrange the columns, yet no test pins that down, so stale positions or stale navigation could go unnoticed. Cover rearrangement: the layout at other breaks, and after an item in the first column gets a longer caption; the arrow keys once the break has moved; and the mouse on items that have changed column. Keep the present checks as strict as they are.

The fixture arranges its 13 items once, in `SetUp`, with the second column starting at item 6. The layout test then checks that single arrangement with the numbers 0 and 6 written into it. Whatever the menu does with any other break that gives two columns is untested.

The closest thing to a second arrangement is `NoBreakGivesTheItemsBackToTheMenu`, which walks through the breaks -1, 0, 13, 6 and 40. Four of those must give one column. For the 6 it asks only that the returned pointer is not null and that the menu holds one action, then continues. It does not look at a single item rectangle after the columns come back.

That matters because the header makes a clear promise about `SetMenuColumns`: calling it again with new captions or another break rearranges the items. The widget stores both the break and one rectangle per item, so there is state that could survive from the previous arrangement. A mistake there would leave items drawn, or found by the mouse, in their former places.

The layout checks are already the right ones, only tied to one break. I therefore move them into a fixture helper, `ExpectTwoColumns`, which takes the break. The alternative is to copy the checks into a new test with other numbers, but then two versions of the same geometry have to be kept in step. A small `Arrange` helper stores the returned widget in `Columns`, because I should not assume that a second call returns the same pointer.

In the helper, the separate check of the two column tops and the list of the other eleven indices become one rule. Item 0 and item `breakAt` must have top 0, and any other item must start one pixel below the bottom of the item before it. With `breakAt` equal to 6 this gives exactly the present expectations, including left 0 for items 0 to 5 and the shared left edge for items 6 to 12. The separator height, the item list and the width check stay, and I add a check that `Break()` reports the requested break.

Break 3 shows what this catches. Today nobody asks for it. With the new test, item 3 must have top 0 and a left edge greater than 0, and item 4 must share that left edge and sit directly below it. If the rectangles were still those of break 6, item 3 would have left 0 and the `EXPECT_GT` on `secondLeft` would fail at once.

I use the breaks 3, 8 and 6 in that order, so the second column start moves back, forward and back again within one menu. None of them is a separator: those are at 1 and 11. A break on a separator would raise the question of whether a column may begin with a line, which the header does not answer, so I leave it out.

For captions, exact pixel widths would depend on the font and style. I record the left edge of the second column and the width of the size hint, give item 3 a caption far longer than the others, and arrange again with break 6. Both numbers must grow, because item 3 is in the first column and pushes the second one to the right. Running the layout helper once more confirms that the columns still fit together.

The 6 in the one-column test deserves the same helper. There it follows a break of 13, so the widget is built or filled after the items have gone back to the menu, which is a different path from moving one break to another. I keep its two assertions and add the full layout check after them, assigning the local pointer to `Columns` first because the helper reads the fixture member.

Keyboard movement depends on the break as well, since the header has Up and Down stay within a column. With break 3 the first column holds items 0, 1 and 2, and item 1 is a separator. Starting at item 0, Down must mark 2, and a second Down must wrap to 0. With the break still at 6, that second Down would go on to item 3, so this step separates a fresh break from a stale one.

From item 0, Right must reach item 3, which now stands at the top of the second column. Up from there wraps to item 12, the last one, and Left must come back to item 2. Item 2 is the lowest item of the short first column and therefore the nearest to the row of item 12. I enter by the tab focus reason straight after the first opening, in the same way as the existing key test does, so that the starting mark is item 0.

The mouse test sends a move and a click to the centre of items 4 and 10 with break 6. I turn the plain item list into pairs of break and item and add item 5 with break 3 and item 7 with break 8. Item 5 belongs to the first column at break 6 and to the second at break 3, and item 7 makes the opposite move at break 8. Because the loop asks for the rectangle after the rearrangement, the click lands where the item is supposed to be now.

I rearrange in that loop only when the wanted break differs from `Columns->Break()`. The step from item 4 to item 10 then still reopens the same untouched widget, which the present test covers and I do not want to lose. Each case opens the menu itself, since the previous case expects it to be closed. Four different items are chosen, so the count after the separator click becomes 4, and that click still targets item 11, which is in the second column at break 8 too.

The helper uses fatal assertions for the null pointer and the action count, and a fatal failure returns only from the helper. Where the test goes on using `Columns` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a null widget gives a readable failure instead of a crash. The pairs call for `<utility>`. All the new expectations follow from the header's description and the geometry already asserted at break 6, so they should hold for the menu as it stands, though I still have to build and run them.

@@ -6,13 +6,15 @@
 #include <QMenu>
 #include <QTest>
 #include <map>
+#include <utility>
 
 #include "platform/ColumnMenu.h"
 
 namespace tavrix::test::ColumnMenuTestFile {
 namespace {
 
-// 13 items: separators at 1 and 11; the second column starts at item 6.
+// 13 items: separators at 1 and 11; the second column starts at item 6 until a test rearranges
+// them.
 class ColumnMenuTest : public ::testing::Test {
  protected:
   QMenu Menu;
@@ -31,7 +33,29 @@
       Menu.addAction(item);
       Items.push_back(item);
     }
-    Columns = SetMenuColumns(Menu, Items, 6);
+    Arrange(6);
+  }
+
+  // Shows the items in two columns, the second starting at breakAt.
+  void Arrange(int breakAt) { Columns = SetMenuColumns(Menu, Items, breakAt); }
+
+  // Checks that the items stand in two columns, the second starting at breakAt.
+  void ExpectTwoColumns(int breakAt) {
+    ASSERT_NE(Columns, nullptr);
+    ASSERT_EQ(Menu.actions().size(), 1);  // the columns are the menu's one item
+    EXPECT_EQ(Columns->Items(), Items);
+    EXPECT_EQ(Columns->Break(), breakAt);
+    const int secondLeft = Columns->ItemRect(breakAt).left();
+    EXPECT_GT(secondLeft, 0);
+    for (int k = 0; k < 13; ++k) {
+      SCOPED_TRACE(k);
+      const bool startsColumn = k == 0 || k == breakAt;
+      EXPECT_EQ(Columns->ItemRect(k).left(), k < breakAt ? 0 : secondLeft);
+      EXPECT_EQ(Columns->ItemRect(k).top(),
+                startsColumn ? 0 : Columns->ItemRect(k - 1).bottom() + 1);
+    }
+    EXPECT_LT(Columns->ItemRect(1).height(), Columns->ItemRect(0).height());  // a separator line
+    EXPECT_EQ(Columns->sizeHint().width(), Columns->ItemRect(breakAt).right() + 1);
   }
 
   void Open() {
@@ -41,21 +65,23 @@
 };
 
 TEST_F(ColumnMenuTest, SecondColumnStartsAtTheBreakBesideTheFirst) {
-  ASSERT_NE(Columns, nullptr);
-  ASSERT_EQ(Menu.actions().size(), 1);  // the columns are the menu's one item
-  EXPECT_EQ(Columns->Items(), Items);
+  ExpectTwoColumns(6);
+}
+
+TEST_F(ColumnMenuTest, AnotherBreakOrCaptionRearrangesTheColumns) {
+  for (const int breakAt : {3, 8, 6}) {
+    SCOPED_TRACE(breakAt);
+    Arrange(breakAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoColumns(breakAt));
+  }
+  // A longer caption in the first column pushes the second one to the right.
   const int secondLeft = Columns->ItemRect(6).left();
-  EXPECT_GT(secondLeft, 0);
-  for (int k = 0; k < 13; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Columns->ItemRect(k).left(), k < 6 ? 0 : secondLeft);
-  }
-  EXPECT_EQ(Columns->ItemRect(0).top(), 0);
-  EXPECT_EQ(Columns->ItemRect(6).top(), 0);
-  for (int k : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12})
-    EXPECT_EQ(Columns->ItemRect(k).top(), Columns->ItemRect(k - 1).bottom() + 1) << k;
-  EXPECT_LT(Columns->ItemRect(1).height(), Columns->ItemRect(0).height());  // a separator line
-  EXPECT_EQ(Columns->sizeHint().width(), Columns->ItemRect(6).right() + 1);
+  const int width = Columns->sizeHint().width();
+  Items[3]->setText(QStringLiteral("A caption that is far longer than those of the other items"));
+  Arrange(6);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoColumns(6));
+  EXPECT_GT(Columns->ItemRect(6).left(), secondLeft);
+  EXPECT_GT(Columns->sizeHint().width(), width);
 }
 
 TEST_F(ColumnMenuTest, NoBreakGivesTheItemsBackToTheMenu) {
@@ -66,11 +92,33 @@
     if (breakAt == 6) {
       ASSERT_NE(columns, nullptr);
       EXPECT_EQ(shown.size(), 1);
+      Columns = columns;
+      ExpectTwoColumns(breakAt);
       continue;
     }
     EXPECT_EQ(columns, nullptr);
     EXPECT_EQ(std::vector<QAction*>(shown.begin(), shown.end()), Items);
   }
+}
+
+TEST_F(ColumnMenuTest, KeysFollowTheRearrangedColumns) {
+  Arrange(3);
+  ASSERT_NE(Columns, nullptr);
+  Open();
+  Columns->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(Columns->Current(), 0);
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Down, 2},
+      {Qt::Key_Down, 0},   // wraps: the first column now ends at item 2
+      {Qt::Key_Right, 3},  // the second column now starts at item 3
+      {Qt::Key_Up, 12},
+      {Qt::Key_Left, 2},   // the lowest item of the short first column
+  };
+  for (const auto& [key, marked] : steps) {
+    QTest::keyClick(Columns, key);
+    EXPECT_EQ(Columns->Current(), marked) << QKeySequence(key).toString().toStdString();
+  }
+  Menu.close();
 }
 
 TEST_F(ColumnMenuTest, KeysMoveWithinAndAcrossColumnsAndChoose) {
@@ -119,10 +167,13 @@
 }
 
 TEST_F(ColumnMenuTest, MouseMarksAndChoosesInBothColumns) {
-  Open();
-  for (const int k : {4, 10}) {
+  // Break and item; items 5 and 7 have changed column since the first arrangement.
+  const std::pair<int, int> cases[] = {{6, 4}, {6, 10}, {3, 5}, {8, 7}};
+  for (const auto& [breakAt, k] : cases) {
     SCOPED_TRACE(k);
-    if (!Menu.isVisible()) Open();
+    if (breakAt != Columns->Break()) Arrange(breakAt);
+    ASSERT_NE(Columns, nullptr);
+    Open();
     const QPoint centre = Columns->ItemRect(k).center();
     QMouseEvent move(QEvent::MouseMove, centre, Columns->mapToGlobal(centre), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -135,7 +186,7 @@
   // A separator is no item.
   Open();
   QTest::mouseClick(Columns, Qt::LeftButton, {}, Columns->ItemRect(11).center());
-  EXPECT_EQ(Chosen.size(), 2u);
+  EXPECT_EQ(Chosen.size(), 4u);
   EXPECT_TRUE(Menu.isVisible());
   Menu.close();
 }
